The tests for the on-disc structure writers miss several mistakes. The sample volume leaves the preparer, application, abstract and bibliographic texts empty, so a writer that mixes them up still passes. The Joliet test does not look at the sizes, path tables or root record. The boot media type is compared only with the function that produces it. The byte-order helpers and the upper-casing have no check of their own. Please cover these, check identifier lengths up to the ISO maximum, and make sure that no sector writer leaves old bytes behind or writes past its sector.

The clearest weakness is in the sample volume that `Info()` builds. It sets `Publisher` and then goes straight to `Copyright`, although `TVolumeInfo` also has `Preparer`, `Application`, `Abstract` and `Bibliographic`. Those four stay empty, so their fields in the descriptor can hold nothing but padding. The primary test confirms this by expecting 128 spaces at byte 446.

A blank field says very little about which text the writer put there. Suppose the writer stored `Abstract` at the bibliographic position and `Bibliographic` at the abstract position. With the present sample both are blank, so the check at byte 739 in the Joliet test passes. If the sample holds "abs.txt" and "bib.txt", the same mistake puts the UCS-2 form of "bib.txt" at byte 739, and the test fails at the right field.

So I give all four members distinct short values and check each at its own position in both descriptors. The preparer is at 446 and the application at 574. The three file fields are at 702, 739 and 776, each 37 bytes long. In Joliet I compare 36 bytes of each file field, because the last byte stays zero.

Filling the sample would remove the two places that pin down blank padding today, namely the spaces at 446 and the empty UCS-2 text at 739. That behaviour still matters, so it moves into a separate test that clears `Preparer` and `Abstract` and writes both descriptor types. I clear only these two, because they are the fields whose blank form is already checked, and a broader claim about empty labels is not needed here.

The numeric fields of the Joliet descriptor are the next gap. They come from the same `TVolumeInfo` and sit at the same bytes as in the primary descriptor. I could repeat each literal value, but that would be a second long copy of the same list. Instead the Joliet test writes a primary descriptor from the same sample and compares three ranges: 8 bytes at 80, 54 bytes at 120, and 9 bytes at 181. This relies on the primary values being checked individually, which is what the primary test is for. I leave the root record's date bytes, 174 to 180, out of the comparison, because I do not want to claim more about Joliet than I need.

In the boot catalog test the expected value at byte 33 is `BootMediaType(sectors)`. This proves that the catalog stores whatever the function returns, but not that the function is right. If it returned 4 for 720 sectors, byte 33 would be 4, the expected value would be 4 as well, and the check would pass. A direct test expects 1, 2 and 3 for 600, 720 and 1440, and 4 for the counts on either side of them as well as for 0 and the largest 32-bit value. With that in place the comparison in the catalog test is sound and can stay.

The checksum deserves the same treatment. `ValidationChecksum` is documented to count its own bytes, 28 and 29, as zero. An entry that holds only 1 at byte 0 and 0x55, 0xAA at bytes 30 and 31 has the words 0x0001 and 0xAA55, which sum to 0xAA56, so the checksum is 0x55AA. The result must be the same after junk is put into bytes 28 and 29. If I then add the word 0x55AA at byte 2, the sum is 0x10000 and the checksum wraps to 0. In the catalog test I also compare the stored word at byte 28 with the function, which ties the two together.

The byte-order helpers sit under every writer, so a mistake in them would show up as many confusing failures elsewhere. I test them with 0x8192 and 0x8192A3B4, where every byte has its top bit set, so a sign extension would be visible. `PutLE16` must give 0x92, 0x81 and leave the rest of the buffer at 0xCC. `PutBoth32` must give the little-endian copy and then the big-endian one, eight bytes in all. A small helper that returns n bytes of 0xCC keeps these expectations readable.

For the text helpers the risk lies at the edges of the character ranges. The string "/09:@AZ[`az{" contains the direct neighbours of the digits and of both letter ranges. `UpperText` must change only the lower-case letters, and `DCharacters` must give "_09__AZ__AZ_". I also check that `TextUCS2Length` agrees with the size of the string from `TextToUCS2`, including for a sequence that is cut short and for an overlong one, because the header defines the length in those terms.

`PutRecordDate` is documented to write seven bytes, and the year byte wraps modulo 256. The year 2155 gives 255, the last value before the wrap, and 2156 gives 0. I compare all seven bytes at once and keep two further bytes behind them as a guard, with zone offsets of 52 and -48 to cover both signs.

The record writers depend on the parity of the identifier length, so a few hand-picked names are a thin sample. Looping from 1 to `ISOMaxIdentifier` is cheap and covers both parities up to the 254-byte directory record. For each length I check the returned size, the even total, the identifier with its padding, and the untouched bytes behind the record. The directory loop passes `kRecordMultiExtent` and a null date, so that flag and the zeroed date bytes are covered as well. The path loop runs in both byte orders.

The existing path test also has a smaller flaw. It fills `l` with 0xCC but leaves `m` uninitialised, so the check that `m[11]` is zero could pass by accident if the stack happened to hold a zero there. Filling `m` as well makes that check meaningful and lets me check `m[12]` as a guard. The root record gets the same care: `l` is refilled before the call, and all ten bytes are compared, followed by six that must stay 0xCC.

Each of the five sector writers takes a bare pointer, so nothing in the signature stops one from writing too far. I run each of them on two buffers, one filled with 0xCC and one with 0x33, both sixteen bytes longer than a sector. If a writer leaves a byte alone, the two sectors differ at that index. If it writes too far, a guard is damaged. This is stronger than checking chosen reserved bytes, and it needs no second list of field positions. The writers go into a small table of `std::function`, so `<functional>` should be included here directly.

None of this needs a change in the program. Every expected value comes from the header's documented contract, from the checks already present, or from the ISO 9660 layout that those checks follow. The positions 574 and 776 are the ones that rest most on that layout: 574 is 128 bytes after the preparer field at 446, and 776 is 37 bytes after the abstract field at 739.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -18,6 +19,36 @@
 uint16_t BE16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 // Builds a std::string from raw bytes so fields with embedded zero bytes compare in full.
 std::string Bytes(const uint8_t *p, size_t n) { return std::string(reinterpret_cast<const char *>(p), n); }
+
+// What n bytes hold when the test filled them with 0xCC and no writer reached them.
+std::string Untouched(size_t n) { return std::string(n, '\xCC'); }
+
+TEST(ByteOrder, SingleOrderWritersPutOnlyTheirOwnBytes) {
+  // Every byte of the values has its top bit set, so a sign extension would show.
+  uint8_t p[6];
+  std::memset(p, 0xCC, sizeof p);
+  PutLE16(p, 0x8192);
+  EXPECT_EQ(Bytes(p, 6), "\x92\x81" + Untouched(4));
+  std::memset(p, 0xCC, sizeof p);
+  PutBE16(p, 0x8192);
+  EXPECT_EQ(Bytes(p, 6), "\x81\x92" + Untouched(4));
+  std::memset(p, 0xCC, sizeof p);
+  PutLE32(p, 0x8192A3B4);
+  EXPECT_EQ(Bytes(p, 6), "\xB4\xA3\x92\x81" + Untouched(2));
+  std::memset(p, 0xCC, sizeof p);
+  PutBE32(p, 0x8192A3B4);
+  EXPECT_EQ(Bytes(p, 6), "\x81\x92\xA3\xB4" + Untouched(2));
+}
+
+TEST(ByteOrder, BothOrderWritersPutLittleEndianFirst) {
+  uint8_t p[10];
+  std::memset(p, 0xCC, sizeof p);
+  PutBoth16(p, 0x8192);
+  EXPECT_EQ(Bytes(p, 10), "\x92\x81\x81\x92" + Untouched(6));
+  std::memset(p, 0xCC, sizeof p);
+  PutBoth32(p, 0x8192A3B4);
+  EXPECT_EQ(Bytes(p, 10), "\xB4\xA3\x92\x81\x81\x92\xA3\xB4" + Untouched(2));
+}
 
 TEST(Text, PadTextCutsAndPadsWithSpaces) {
   EXPECT_EQ(PadText("MYDISC", 8), "MYDISC  ");
@@ -51,6 +82,27 @@
   EXPECT_EQ(TextToUCS2("\xE2\x82\xAC"), u"\u20AC");
   // An overlong encoding of "/" must not sneak through as a slash.
   EXPECT_EQ(TextToUCS2("\xC0\xAF", true), u"__");
+}
+
+TEST(Text, UpperTextAndDCharactersAtTheEdgesOfTheRanges) {
+  // '/', ':', '@', '[', '`' and '{' are the direct neighbours of the digit and letter ranges.
+  const std::string edges = "/09:@AZ[`az{";
+  EXPECT_EQ(UpperText(edges), "/09:@AZ[`AZ{");
+  EXPECT_EQ(DCharacters(edges), "_09__AZ__AZ_");
+  // UpperText keeps the bytes of a UTF-8 sequence; DCharacters gives one "_" for all of it.
+  EXPECT_EQ(UpperText("caf\xC3\xA9"), "CAF\xC3\xA9");
+  EXPECT_EQ(DCharacters("caf\xC3\xA9"), "CAF_");
+  EXPECT_EQ(UpperText(""), "");
+  EXPECT_EQ(DCharacters(""), "");
+}
+
+TEST(Text, UCS2LengthMatchesTheConversion) {
+  // Plain text, two- and three-byte characters, a sequence cut short, an overlong one, and a
+  // character outside the basic plane.
+  const std::vector<std::string> texts = {
+      "", "plain.txt", "A\xC3\xA9", "\xE2\x82\xAC", "\xE2\x82", "\xC0\xAF", "a\xF0\x9F\x98\x80" "b\xFF"};
+  for (const std::string &t : texts)
+    EXPECT_EQ(TextUCS2Length(t), TextToUCS2(t).size()) << ::testing::PrintToString(t);
 }
 
 TEST(Dates, DescriptorDateKeepsTwoDigitsOfTheMilliseconds) {
@@ -74,6 +126,16 @@
   PutRecordDate(d, ov::EncodeDateTime(2160, 1, 1, 0, 0, 0), 4);
   // 2160 - 1900 = 260, which wraps to 4 in the year byte.
   EXPECT_EQ(d[0], (2160 - 1900) % 256);
+}
+
+TEST(Dates, RecordDateWritesSevenBytes) {
+  uint8_t d[9];
+  std::memset(d, 0xCC, sizeof d);
+  // 2155 - 1900 = 255 is the last year before the byte wraps.
+  PutRecordDate(d, ov::EncodeDateTime(2155, 12, 31, 23, 59, 58), 52);
+  EXPECT_EQ(Bytes(d, 9), "\xFF\x0C\x1F\x17\x3B\x3A\x34" + Untouched(2));
+  PutRecordDate(d, ov::EncodeDateTime(2156, 1, 1, 0, 0, 0), -48);
+  EXPECT_EQ(Bytes(d, 9), std::string("\0\x01\x01\0\0\0\xD0", 7) + Untouched(2));
 }
 
 TEST(Records, DirectoryRecordFieldsInBothByteOrders) {
@@ -109,9 +171,29 @@
   EXPECT_EQ(34 + 2 * JolietMaxCharacters, 254u);
 }
 
+TEST(Records, DirectoryRecordOfEveryIdentifierLength) {
+  const std::string name(ISOMaxIdentifier, 'N');
+  for (size_t n = 1; n <= ISOMaxIdentifier; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> r(256, 0xCC);
+    const size_t len = PutDirRecord(r.data(), 20, 2048, nullptr, kRecordMultiExtent, name.data(), n);
+    ASSERT_EQ(len, DirRecordLength(n));
+    ASSERT_EQ(len % 2, 0u);
+    ASSERT_EQ(r[0], len);
+    // A null date gives seven zero bytes.
+    ASSERT_EQ(Bytes(&r[18], 7), std::string(7, '\0'));
+    ASSERT_EQ(r[25], kRecordMultiExtent);
+    ASSERT_EQ(r[32], n);
+    // The identifier, then a zero byte when its length is even.
+    ASSERT_EQ(Bytes(&r[33], len - 33), name.substr(0, n) + std::string(len - 33 - n, '\0'));
+    ASSERT_EQ(Bytes(&r[len], r.size() - len), Untouched(r.size() - len));
+  }
+}
+
 TEST(Records, PathTableRecordByteOrders) {
   uint8_t l[16], m[16];
   std::memset(l, 0xCC, sizeof l);
+  std::memset(m, 0xCC, sizeof m);
   // 8 fixed bytes + 4 name bytes = 12, even, so no padding; "ABC" below gives 11 and is padded to
   // 12 with a zero.
   EXPECT_EQ(PutPathRecord(l, false, 0x11223344, 0x0102, "DOCS", 4), 12u);
@@ -125,10 +207,32 @@
   EXPECT_EQ(BE32(m + 2), 0x11223344u);
   EXPECT_EQ(BE16(m + 6), 0x0102);
   EXPECT_EQ(m[11], 0);
+  EXPECT_EQ(m[12], 0xCC);
   // The root: one zero byte of name plus padding, 10 bytes.
   const uint8_t root = 0;
+  std::memset(l, 0xCC, sizeof l);
   // 8 + 1 = 9, padded to 10.
   EXPECT_EQ(PutPathRecord(l, false, 20, 1, &root, 1), 10u);
+  EXPECT_EQ(Bytes(l, 16), std::string("\x01\0\x14\0\0\0\x01\0\0\0", 10) + Untouched(6));
+}
+
+TEST(Records, PathRecordOfEveryIdentifierLength) {
+  const std::string name(ISOMaxIdentifier, 'N');
+  for (bool big : {false, true}) {
+    for (size_t n = 1; n <= ISOMaxIdentifier; ++n) {
+      SCOPED_TRACE(n);
+      std::vector<uint8_t> r(256, 0xCC);
+      const size_t len = PutPathRecord(r.data(), big, 0x11223344, 0x0102, name.data(), n);
+      ASSERT_EQ(len, PathRecordLength(n));
+      ASSERT_EQ(len % 2, 0u);
+      ASSERT_EQ(r[0], n);
+      ASSERT_EQ(big ? BE32(&r[2]) : LE32(&r[2]), 0x11223344u);
+      ASSERT_EQ(big ? BE16(&r[6]) : LE16(&r[6]), 0x0102);
+      // The identifier, then a zero byte when its length is odd.
+      ASSERT_EQ(Bytes(&r[8], len - 8), name.substr(0, n) + std::string(len - 8 - n, '\0'));
+      ASSERT_EQ(Bytes(&r[len], r.size() - len), Untouched(r.size() - len));
+    }
+  }
 }
 
 class Descriptors : public ::testing::Test {
@@ -139,7 +243,11 @@
     v.Volume = "My Disc";
     v.VolumeSet = "set";
     v.Publisher = "pub";
+    v.Preparer = "prep";
+    v.Application = "app";
     v.Copyright = "copy.txt";
+    v.Abstract = "abs.txt";
+    v.Bibliographic = "bib.txt";
     v.VolumeSpaceSize = 151;
     v.PathTableSize = 10;
     v.PathTableL = 18;
@@ -195,8 +303,11 @@
   EXPECT_EQ(s[189], 0);
   EXPECT_EQ(Bytes(&s[190], 128), PadText("SET", 128));
   EXPECT_EQ(Bytes(&s[318], 128), PadText("PUB", 128));
-  EXPECT_EQ(Bytes(&s[446], 128), std::string(128, ' '));
+  EXPECT_EQ(Bytes(&s[446], 128), PadText("PREP", 128));
+  EXPECT_EQ(Bytes(&s[574], 128), PadText("APP", 128));
   EXPECT_EQ(Bytes(&s[702], 37), PadText("COPY.TXT", 37));
+  EXPECT_EQ(Bytes(&s[739], 37), PadText("ABS.TXT", 37));
+  EXPECT_EQ(Bytes(&s[776], 37), PadText("BIB.TXT", 37));
   EXPECT_EQ(Bytes(&s[813], 17), std::string("2020022912000120") + '\0');
   EXPECT_EQ(Bytes(&s[830], 17), std::string("2021030100000000") + '\0');
   // The expiration and effective dates are sixteen '0' digits and a zero zone byte.
@@ -219,12 +330,22 @@
   EXPECT_EQ(Bytes(&s[40], 32), PadTextUCS2("My Disc", 32));
   // The escape sequence at byte 88 marks the descriptor as Joliet.
   EXPECT_EQ(Bytes(&s[88], 3), "%/@");
+  // The numeric fields equal those of the primary descriptor, which PrimaryFields checks by value.
+  std::vector<uint8_t> primary(2048, 0xCC);
+  PutPrimaryDescriptor(primary.data(), Info());
+  EXPECT_EQ(Bytes(&s[80], 8), Bytes(&primary[80], 8)) << "volume space size";
+  EXPECT_EQ(Bytes(&s[120], 54), Bytes(&primary[120], 54)) << "set size up to the root record's data length";
+  EXPECT_EQ(Bytes(&s[181], 9), Bytes(&primary[181], 9)) << "root record after its date";
   EXPECT_EQ(Bytes(&s[190], 128), PadTextUCS2("set", 128));
+  EXPECT_EQ(Bytes(&s[318], 128), PadTextUCS2("pub", 128));
+  EXPECT_EQ(Bytes(&s[446], 128), PadTextUCS2("prep", 128));
+  EXPECT_EQ(Bytes(&s[574], 128), PadTextUCS2("app", 128));
   // The 37-byte file fields take 36 bytes of UCS-2 text and a zero last byte.
   EXPECT_EQ(Bytes(&s[702], 36), PadTextUCS2("copy.txt", 36));
   EXPECT_EQ(s[738], 0);
-  EXPECT_EQ(Bytes(&s[739], 36), PadTextUCS2("", 36));
+  EXPECT_EQ(Bytes(&s[739], 36), PadTextUCS2("abs.txt", 36));
   EXPECT_EQ(s[775], 0);
+  EXPECT_EQ(Bytes(&s[776], 36), PadTextUCS2("bib.txt", 36));
   EXPECT_EQ(s[812], 0);
   EXPECT_EQ(s[881], 1);
   EXPECT_EQ(Bytes(&s[1024], 8), "        ");
@@ -237,6 +358,70 @@
   EXPECT_EQ(s[6], 1);
   for (size_t i = 7; i < s.size(); ++i)
     ASSERT_EQ(s[i], 0) << i;
+}
+
+TEST_F(Descriptors, EmptyTextsBecomeSpaces) {
+  TVolumeInfo v = Info();
+  v.Preparer.clear();
+  v.Abstract.clear();
+  PutPrimaryDescriptor(s.data(), v);
+  EXPECT_EQ(Bytes(&s[446], 128), std::string(128, ' '));
+  EXPECT_EQ(Bytes(&s[739], 37), std::string(37, ' '));
+  PutJolietDescriptor(s.data(), v);
+  EXPECT_EQ(Bytes(&s[446], 128), PadTextUCS2("", 128));
+  EXPECT_EQ(Bytes(&s[739], 36), PadTextUCS2("", 36));
+  EXPECT_EQ(s[775], 0);
+}
+
+TEST_F(Descriptors, SectorWritersFillExactlyOneSector) {
+  const TVolumeInfo v = Info();
+  const struct {
+    const char *Name;
+    std::function<void(uint8_t *)> Write;
+  } writers[] = {
+      {"primary", [&](uint8_t *p) { PutPrimaryDescriptor(p, v); }},
+      {"Joliet", [&](uint8_t *p) { PutJolietDescriptor(p, v); }},
+      {"terminator", [](uint8_t *p) { PutTerminator(p); }},
+      {"boot record", [](uint8_t *p) { PutBootRecord(p, 0x12345); }},
+      {"boot catalog", [](uint8_t *p) { PutBootCatalog(p, 27, 4); }},
+  };
+  for (const auto &w : writers) {
+    SCOPED_TRACE(w.Name);
+    // Two buffers with different old contents: a byte the writer leaves alone differs between them.
+    std::vector<uint8_t> a(ISOSectorSize + 16, 0xCC), b(ISOSectorSize + 16, 0x33);
+    w.Write(a.data());
+    w.Write(b.data());
+    for (size_t i = 0; i < ISOSectorSize; ++i)
+      ASSERT_EQ(a[i], b[i]) << "byte " << i;
+    EXPECT_EQ(Bytes(&a[ISOSectorSize], 16), Untouched(16));
+    EXPECT_EQ(Bytes(&b[ISOSectorSize], 16), std::string(16, '\x33'));
+  }
+}
+
+TEST(ElTorito, MediaTypeByImageSize) {
+  EXPECT_EQ(BootMediaType(600), 1) << "1.2 MB floppy";
+  EXPECT_EQ(BootMediaType(720), 2) << "1.44 MB floppy";
+  EXPECT_EQ(BootMediaType(1440), 3) << "2.88 MB floppy";
+  // Any other count is a hard disk, also one sector beside a floppy size.
+  for (uint32_t sectors : {0u, 4u, 599u, 601u, 719u, 721u, 1439u, 1441u, 0xFFFFFFFFu})
+    EXPECT_EQ(BootMediaType(sectors), 4) << sectors;
+}
+
+TEST(ElTorito, ChecksumCountsItsOwnBytesAsZero) {
+  uint8_t e[32] = {};
+  EXPECT_EQ(ValidationChecksum(e), 0);
+  // The words 0x0001 and 0xAA55 sum to 0xAA56; 0x10000 - 0xAA56 = 0x55AA.
+  e[0] = 1;
+  e[30] = 0x55;
+  e[31] = 0xAA;
+  EXPECT_EQ(ValidationChecksum(e), 0x55AA);
+  e[28] = 0xFF;
+  e[29] = 0xEE;
+  EXPECT_EQ(ValidationChecksum(e), 0x55AA);
+  // One more word of 0x55AA makes the sum 0x10000, which wraps to zero.
+  e[2] = 0xAA;
+  e[3] = 0x55;
+  EXPECT_EQ(ValidationChecksum(e), 0);
 }
 
 TEST(ElTorito, BootRecord) {
@@ -269,6 +454,7 @@
       EXPECT_EQ(LE16(&s[2]), 0);
       EXPECT_EQ(Bytes(&s[4], 24), std::string("Orvane CD/DVD Burner") + std::string(4, '\0'));
       // 0x55 0xAA close the validation entry and 0x88 marks the default entry as bootable.
+      EXPECT_EQ(LE16(&s[28]), ValidationChecksum(s.data()));
       EXPECT_EQ(s[30], 0x55);
       EXPECT_EQ(s[31], 0xAA);
       EXPECT_EQ(s[32], 0x88);
